The saved UI state is described twice: `ui_state` spells every key and prefix for writing, and `restore_ui_state` spells them again for reading, with prefix lengths counted by hand as 7, 8 and 5. If one side changes and the other does not, a session silently comes back without its preset or pages. Rework the code so that each key and prefix has one definition, and saving and restoring the preset fields can be read side by side. Page numbers should be read with the standard library's number parsing. The saved pairs, their order and what restoring accepts must stay exactly as they are.

The saved UI state is a small text format, and at present it has no definition of its own. `ui_state` contains the literals "page.", "preset.name", "preset.comment", "preset.place" and "preset.modified", plus "factory:" and "user:" for the place. `restore_ui_state` contains the same literals again. Nothing ties the two sets together, so a typing mistake in one of them compiles without complaint.

The failure would also be quiet. `restore_ui_state` ignores unknown keys by design, because saved pairs may not match the current layout. A key that is written one way and read another therefore looks like any other unknown key, and the user simply finds the preset name or the page missing after reopening a session.

The prefix handling adds a second weakness. The factory branch tests `value.size() > 7`, then `starts_with("factory:")`, and then cuts at 8. The user branch cuts at 5, and so does the page branch. These numbers are right today, and the size test is redundant because `starts_with` already implies at least eight characters. Still, a reader has to count letters to confirm any of it.

I want one constant per key and prefix, and two small helpers that work from the prefix itself. `with_prefix` joins a prefix and the rest. `after_prefix` returns what follows the prefix, or nothing when the text does not start with it. The offset then always comes from `prefix.size()`, so no length is written by hand.

On top of these I put two pairs of functions next to each other. `place_text` and `place_from_text` convert the preset place, while `append_preset_pairs` and `restore_preset_pairs` handle the whole preset part of the state. With writer and reader adjacent, a mismatch is easy to spot. `ui_state` and `restore_ui_state` keep only the pages, which need the layout and `show_page`, and hand the preset session to these functions.

I considered a table of keys with a getter and a setter for each field. The fields differ too much for that: two are optional strings, one is a variant that must be checked against the factory list, and one is a flag that is written only when set. The table would need a pair of lambdas for nearly every row and would be harder to follow than four plain branches. Free functions in an unnamed namespace also leave the class declaration alone.

The format itself must not move, since sessions that were saved earlier presumably hold these pairs. The plug-in core calls `ui_state` when it collects its state and passes decoded pairs to `restore_ui_state`, so both the spelling and the order matter. Pages still come first, followed by name, comment, place and modified. Unset fields are still left out, and the modified pair is still written only as "1".

Take the value "factory:Bass" under "preset.place". The present code sees 12 characters, cuts at 8 to get "Bass", and walks `factory_presets` until one entry has that folder. If an entry has it, the place becomes a `FactoryPlace` for "Bass"; otherwise the place stays unset. The new code gets "Bass" from `after_prefix` and asks the same question with `std::ranges::any_of`, so both outcomes are unchanged. A bare "factory:" also behaves as before: its folder is empty, and it counts only if some factory preset has an empty folder.

The bare "user:" deserves care because it is the saved form of a user place without a folder. At present `value.substr(5)` gives an empty string, which is turned into an absent folder. In `place_from_text` the remainder is empty too, and the function returns a default `UserPlace`, whose folder is absent. "user:Pads" gives the folder "Pads" in both versions. A text with neither prefix leaves the place unset, as it does now.

Repeated keys are another case that has to survive. The loop lets the last pair win, and the place branch resets `presets.place` before it reads the value, so a later invalid place also clears an earlier valid one. Assigning the optional returned by `place_from_text` has the same effect, because an empty result clears the field. The four fields are still cleared before the first pair is examined, so a missing key cannot leave anything from the previous session.

Restoring now goes over the pairs twice, once for the preset fields and once for the pages. The two parts write different things: the first touches only the preset session, and the second only calls `show_page`. The page calls keep their relative order. The single difference is that the preset fields are complete before the first page is shown, instead of being filled in between pages. Nothing in the page branch reads them, and the list of pairs is short, so a second pass costs next to nothing.

The page number is the other part of the reader that does by hand what the library offers. `parse_u16` accumulates into 32 bits and checks the limit after every digit, although `<charconv>` is already included. `std::from_chars` into a `std::uint16_t` covers the same rules. For "65536" the present loop exceeds the limit on the last digit and returns nothing, while `from_chars` reports a range error and the function also returns nothing. For "00012" both give 12.

The edges of that function need a closer look, because `from_chars` stops at the first character that it cannot use. "3x" would parse as 3 if only the error were tested, so I also require that parsing stopped at the end of the text. The optional leading '+' is still removed first, since `from_chars` does not accept it. For an unsigned type it does not accept a minus sign either, so "-1" fails, and so do an empty text and "++1". With the hand-written limit gone, `<limits>` has no purpose here, while `<algorithm>`, `<string_view>` and `<system_error>` should be named directly.

A test should pin down the literal pairs as well as the round trip. A round trip alone would still pass if a shared constant were misspelled, because both directions would then agree on the wrong text. I would therefore compare `ui_state` with spelled-out strings for a factory place, a user place with a folder and one without. On the reading side I would restore an unknown factory folder, a repeated place key whose second value is invalid, and page values such as "+1", "3x" and "65536". In the last two cases the page must stay where it was.

@@ -3,10 +3,12 @@
 
 #include "varnel_core/internal_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace varnel {
 
@@ -20,16 +22,14 @@
 // An unsigned 16-bit decimal: optional leading '+', digits only, no overflow.
 std::optional<std::uint16_t> parse_u16(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Tested after each digit, so the value is at most 65535 before the next multiply and the
-    // 32-bit sum cannot wrap. "65536" fails on its last digit, while "00012" gives 12.
-    if (value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type and fails on an empty text. It reports "65536"
+  // as out of range, while "00012" gives 12. It stops quietly at the first other character, so
+  // the end is tested as well.
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -178,65 +178,107 @@
   link_->send(Message::page(group, page));
 }
 
+namespace {
+
+// The keys and prefixes of the saved UI state, for writing and reading alike. Saved sessions hold
+// these texts, so their spelling must not change.
+constexpr std::string_view kPagePrefix = "page.";  // followed by the page group's name
+constexpr std::string_view kPresetNameKey = "preset.name";
+constexpr std::string_view kPresetCommentKey = "preset.comment";
+constexpr std::string_view kPresetPlaceKey = "preset.place";
+constexpr std::string_view kPresetModifiedKey = "preset.modified";
+constexpr std::string_view kPresetModifiedValue = "1";
+constexpr std::string_view kFactoryPrefix = "factory:";  // followed by the folder
+constexpr std::string_view kUserPrefix = "user:";        // followed by the folder, if any
+
+std::string with_prefix(std::string_view prefix, std::string_view rest) {
+  std::string text(prefix);
+  text += rest;
+  return text;
+}
+
+// What follows `prefix` in `text`; none when `text` does not start with it. The result points
+// into `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A user place without a folder becomes a bare "user:", which place_from_text reads back as no
+// folder.
+std::string place_text(const Place& place) {
+  if (const auto* factory = std::get_if<FactoryPlace>(&place)) return with_prefix(kFactoryPrefix, factory->folder);
+  return with_prefix(kUserPrefix, std::get<UserPlace>(place).folder.value_or(""));
+}
+
+// The reverse of place_text. A factory folder counts only if a preset in `factory_presets` has
+// it; otherwise, and for any other text, there is no place.
+std::optional<Place> place_from_text(std::string_view text, std::span<const FactoryPreset> factory_presets) {
+  if (const auto folder = after_prefix(text, kFactoryPrefix)) {
+    const bool known = std::ranges::any_of(
+        factory_presets, [&folder](const FactoryPreset& preset) { return preset.folder == *folder; });
+    if (!known) return std::nullopt;
+    return FactoryPlace{std::string(*folder)};
+  }
+  if (const auto folder = after_prefix(text, kUserPrefix)) {
+    if (folder->empty()) return UserPlace{};
+    return UserPlace{std::string(*folder)};
+  }
+  return std::nullopt;
+}
+
+// The preset part of the saved state: one pair per field that is set.
+void append_preset_pairs(const PresetSession& session, std::vector<UiPair>& pairs) {
+  if (session.name) pairs.emplace_back(kPresetNameKey, *session.name);
+  if (session.comment) pairs.emplace_back(kPresetCommentKey, *session.comment);
+  if (session.place) pairs.emplace_back(kPresetPlaceKey, place_text(*session.place));
+  if (session.modified) pairs.emplace_back(kPresetModifiedKey, kPresetModifiedValue);
+}
+
+// The reverse of append_preset_pairs: a field without a pair ends up unset, the last of several
+// pairs for one field wins, and the other keys are left to the caller.
+void restore_preset_pairs(PresetSession& session, std::span<const UiPair> pairs) {
+  session.name.reset();
+  session.comment.reset();
+  session.place.reset();
+  session.modified = false;
+  for (const auto& [key, value] : pairs) {
+    if (key == kPresetNameKey) {
+      session.name = value;
+    } else if (key == kPresetCommentKey) {
+      session.comment = value;
+    } else if (key == kPresetPlaceKey) {
+      session.place = place_from_text(value, session.factory_presets);
+    } else if (key == kPresetModifiedKey) {
+      session.modified = value == kPresetModifiedValue;
+    }
+  }
+}
+
+}  // namespace
+
 // Fields that are unset are left out, and restore_ui_state takes a missing preset key as unset.
 // Pages are keyed by group name, so a saved page still finds its group if the groups change order.
 std::vector<UiPair> EditorState::ui_state() const {
   std::vector<UiPair> pairs;
   for (std::size_t g = 0; g < layout_.page_groups.size(); ++g)
-    pairs.emplace_back("page." + std::string(layout_.page_groups[g].name), std::to_string(pages_[g]));
-  if (presets.name) pairs.emplace_back("preset.name", *presets.name);
-  if (presets.comment) pairs.emplace_back("preset.comment", *presets.comment);
-  if (presets.place) {
-    if (const auto* factory = std::get_if<FactoryPlace>(&*presets.place)) {
-      pairs.emplace_back("preset.place", "factory:" + factory->folder);
-    } else {
-      const auto& user = std::get<UserPlace>(*presets.place);
-      // A user place without a folder becomes a bare "user:", which restore_ui_state reads back as
-      // no folder.
-      pairs.emplace_back("preset.place", "user:" + user.folder.value_or(""));
-    }
-  }
-  if (presets.modified) pairs.emplace_back("preset.modified", "1");
+    pairs.emplace_back(with_prefix(kPagePrefix, layout_.page_groups[g].name), std::to_string(pages_[g]));
+  append_preset_pairs(presets, pairs);
   return pairs;
 }
 
 // Clears the preset fields first, so nothing of the previous session survives a missing key. A
 // group without a key keeps its current page, and unknown keys are ignored.
 void EditorState::restore_ui_state(std::span<const UiPair> pairs) {
-  presets.name.reset();
-  presets.comment.reset();
-  presets.place.reset();
-  presets.modified = false;
+  restore_preset_pairs(presets, pairs);
   for (const auto& [key, value] : pairs) {
-    if (key == "preset.name") {
-      presets.name = value;
-    } else if (key == "preset.comment") {
-      presets.comment = value;
-    } else if (key == "preset.place") {
-      presets.place.reset();
-      if (value.size() > 7 && value.starts_with("factory:")) {
-        const std::string_view folder = std::string_view(value).substr(8);
-        // The folder counts only if a factory preset in the current list has it; otherwise the
-        // place stays unset.
-        for (const FactoryPreset& preset : presets.factory_presets) {
-          if (preset.folder == folder) {
-            presets.place = FactoryPlace{std::string(folder)};
-            break;
-          }
-        }
-      } else if (value.starts_with("user:")) {
-        const std::string rest = value.substr(5);
-        presets.place = UserPlace{rest.empty() ? std::nullopt : std::optional<std::string>(rest)};
-      }
-    } else if (key == "preset.modified") {
-      presets.modified = value == "1";
-    } else if (key.starts_with("page.")) {
-      const std::optional<std::uint16_t> group = layout_.page_group(std::string_view(key).substr(5));
-      const std::optional<std::uint16_t> page = parse_u16(value);
-      // Saved pairs may not match this layout, so the range is tested before show_page, which
-      // treats a bad page as an internal error.
-      if (group && page && *page < layout_.page_groups[*group].pages.size()) show_page(*group, *page);
-    }
+    const std::optional<std::string_view> group_name = after_prefix(key, kPagePrefix);
+    if (!group_name) continue;
+    const std::optional<std::uint16_t> group = layout_.page_group(*group_name);
+    const std::optional<std::uint16_t> page = parse_u16(value);
+    // Saved pairs may not match this layout, so the range is tested before show_page, which
+    // treats a bad page as an internal error.
+    if (group && page && *page < layout_.page_groups[*group].pages.size()) show_page(*group, *page);
   }
 }
 
